DistanceTransform and InverseDistanceTransform disagree with the point conversions of CQDC when the viewport matrix has a perspective row or a homogeneous scale other than 1. With nine elements that are twice the identity, points stay where they are but distances double. With perspective, a translation leaks into the distances, and the inverse can refuse a matrix that is invertible. Distances should match what the point mapping does around the world origin, in both directions, so that sizes and positions converted through one context agree. Results for affine matrices must stay as they are.

DistanceTransform reads elements 0, 1, 3 and 4 of the viewport matrix and applies them directly to the vector. InverseDistanceTransform inverts the same four elements by their determinant. Neither looks at elements 6, 7 and 8. That is correct only while the bottom row is 0, 0, 1, because only then is the divisor w of a transformed point equal to 1 everywhere.

Nothing in this class guarantees that bottom row. Apply multiplies the current matrix by whatever nine doubles it receives and stores the product, and the matrix header describes these arrays as projective, with x' and y' divided by w = m6 x + m7 y + m8. TransformToDevice goes through QGDI_MatrixTransform, which follows that definition, so points are divided by w and distances are not.

The simplest case is a viewport matrix of 2, 0, 0, 0, 2, 0, 0, 0, 2. As a point mapping it is the identity, since every coordinate is doubled and then halved. Today DistanceTransform turns (3, 4) into (6, 8), and InverseDistanceTransform turns (3, 4) into (1.5, 2). Both should return (3, 4), and they do once the four elements are divided by m8.

Dividing by m8 alone is not enough when there is perspective. Take 2, 0, 4, 0, 1, 0, 0.25, 0, 1, which is a translation by 4 in x applied after a perspective matrix with 0.25 in element 6. The translation has added 4 times 0.25 to element 0, so DistanceTransform gives (6, 0) for (3, 0), whereas the same perspective without the translation gives (3, 0). The existing comment says that distances ignore translation, and here they do not.

A projective mapping has no single linear part, because the local scale depends on the position, and these functions receive no position. I therefore take the derivative of the point mapping at the world origin. If the origin lands on (ox, oy) = (m2 / m8, m5 / m8), the first element of that derivative is (m0 - ox * m6) / m8, and the other three follow the same pattern. Subtracting ox * m6 is exactly what cancels the leaked translation: in the example above it gives 2 - 4 * 0.25 = 1, so (3, 0) stays (3, 0).

An alternative is to transform both the vector and the origin as points and subtract the results. I reject it because it changes affine results: adding a large translation and then subtracting it loses low bits. It is also not linear in the vector under perspective, so doubling a distance would not double its result. With the derivative, a finite affine matrix with m8 equal to 1 has m6 and m7 equal to 0, so the correction terms vanish and the division is by 1. The four values are then the ones used today.

The inverse needs the same four values, so I compute them in one local helper that both functions call; otherwise the two directions could drift apart. This also corrects when the inverse refuses. For 0, 0, 4, 0, 1, 0, -0.25, 0, 1 the present determinant of the four raw elements is 0, so InverseDistanceTransform returns false, although the full matrix has determinant 1 and is invertible. The derivative is the 2x2 identity there, so the call returns true and (3, 0) stays (3, 0).

The opposite case changes as well. The matrix 1, 0, 4, 0, 1, 0, 0.25, 0, 1 is singular as a 3x3 matrix, and TransformToWorld rejects it, yet the raw 2x2 determinant is 1 and InverseDistanceTransform reports success today. At the origin the derivative has a zero in its first element, so the determinant is 0 and the call returns false with the vector untouched. The 1e-32 threshold itself stays, but it now applies to the determinant of the derivative.

One input has no derivative at the origin: when m8 is exactly 0, the origin has no device position. DistanceTransform returns void and cannot report that, so in this case I keep using the four raw elements in both directions. That preserves the present results for such a matrix and keeps the two functions inverse to each other. Neither signature changes, and callers with affine matrices should see no difference.

A test should pin the uniform matrix of twice the identity in both directions, the translated perspective example giving (3, 0), the invertible matrix that is refused today, and the singular one that is accepted today, including that the vector is left alone on failure. A scale of 2 combined with a large translation should still map (2, 3) to (4, 6) and back, which guards the affine path. If the test sets these matrices through the current matrix, it should first check that the viewport's own matrix is the identity, which is probably the default for a fresh context.

@@ -120,7 +120,8 @@
 // current = current x op: the operation acts on world coordinates first.
 void Apply(QDCBASIC* dc, const double* op) {
     // Matrices are 3x3 and row-major, with the translation in elements 2 and 5, as the Translate
-    // matrix below shows.
+    // matrix below shows. Elements 6 to 8 give w, the divisor of a transformed point; op may hold
+    // any values there, so the current matrix can be projective.
     double m[9];
     QGDI_MatrixMultiply(m, dc->GetCurrentMatrix(), op);
     dc->SetCurrentMatrix(m);
@@ -169,6 +170,31 @@
     return true;
 }
 
+namespace {
+
+// The 2x2 matrix that takes world distances to device distances:
+//   x' = xx x + xy y, y' = yx x + yy y
+struct SDistanceMatrix {
+    double xx, xy, yx, yy;
+
+    double Determinant() const noexcept { return xx * yy - xy * yx; }
+};
+
+// The derivative of the point mapping at the world origin. For an affine matrix with m[8] = 1 this
+// is its linear part; otherwise the division by w is taken into account.
+SDistanceMatrix GetDistanceMatrix(const double* m) noexcept {
+    const double w = m[8];
+    // The origin has no device position here, so the linear part is used undivided.
+    if (w == 0.0) return {m[0], m[1], m[3], m[4]};
+    // Where the origin lands. Subtracting its share of the perspective row keeps a translation
+    // that was multiplied into the linear part out of the distances.
+    const double ox = m[2] / w, oy = m[5] / w;
+    return {(m[0] - ox * m[6]) / w, (m[1] - ox * m[7]) / w,
+            (m[3] - oy * m[6]) / w, (m[4] - oy * m[7]) / w};
+}
+
+}  // namespace
+
 // Uses the viewport matrix, not the current matrix that the shortcuts above change.
 void CQDC::TransformToDevice(SQPOINT& p) const noexcept { QGDI_MatrixTransform(m_dc->GetCurrentViewPortMatrix(), p); }
 
@@ -182,16 +208,20 @@
 
 void CQDC::DistanceTransform(SQPOINT& d) const noexcept {
     const double* m = m_dc->GetCurrentViewPortMatrix();
-    // Only the linear part is applied, so distances ignore translation.
-    d = SQPOINT{m[0] * d.x + m[1] * d.y, m[3] * d.x + m[4] * d.y};
+    // Distances ignore translation. Under perspective the scale depends on the position, and the
+    // one at the world origin is used. Example: twice the identity, w included, keeps (3, 4).
+    const SDistanceMatrix t = GetDistanceMatrix(m);
+    d = SQPOINT{t.xx * d.x + t.xy * d.y, t.yx * d.x + t.yy * d.y};
 }
 
 bool CQDC::InverseDistanceTransform(SQPOINT& d) const noexcept {
     const double* m = m_dc->GetCurrentViewPortMatrix();
-    const double det = m[0] * m[4] - m[1] * m[3];
-    // Inverts the 2x2 linear part by its determinant; a near-zero determinant returns false with d
-    // unchanged. Example: a scale-2 matrix maps (4, 6) back to (2, 3).
+    const SDistanceMatrix t = GetDistanceMatrix(m);
+    const double det = t.Determinant();
+    // Inverts the 2x2 matrix that DistanceTransform applies by its determinant; a near-zero
+    // determinant returns false with d unchanged. Example: a scale-2 matrix maps (4, 6) back to
+    // (2, 3).
     if (std::fabs(det) < 1e-32) return false;
-    d = SQPOINT{(m[4] * d.x - m[1] * d.y) / det, (-m[3] * d.x + m[0] * d.y) / det};
-    return true;
-}
+    d = SQPOINT{(t.yy * d.x - t.xy * d.y) / det, (-t.yx * d.x + t.xx * d.y) / det};
+    return true;
+}
